When get writes to a file, the reporting of a file error is spelled out twice, and incomplete transfers get a clean-up branch of their own. Simplify this handling so the two error paths cannot drift apart, keeping messages, exit codes and the untouched target as they are.

In the file branch of get, the callback checks a `FileSink` for failure at two points: `Open()` before the transfer and `Commit()` after it. Both spell out the same two steps, writing `file.Failure()` with a line end and setting `exitCode` to `kExitFailed`. Between them, an outcome other than `Completed` takes a separate path that calls `file.Abort()` and returns. The result is three exits for what is really one question: whether the file is in place, and if not, why.

I give the two error steps one local lambda, `fileFailed`, declared right after `file`. A local lambda suits this better than a free function, because the steps need exactly this sink and this `exitCode`, and both uses sit in the same callback. The end of the branch then becomes a single condition: commit only when the outcome is `Completed`, and call `fileFailed` if that commit fails.

Dropping the explicit `Abort()` is safe because `AtomicFileWriter`, which `FileSink` holds, promises that destruction without `Commit` removes the temporary file and leaves the target as it was. `file` is a local of the callback, and nothing follows the final check, so the clean-up still happens as the callback returns. The present code already relies on this when `Commit()` fails, since it makes no `Abort()` call there. The comment has to say so, because the clean-up is no longer spelled out.

Take a transfer that times out. Today `exitCode` becomes `kExitTimedOut`, which is 3, then `Abort()` runs and the callback returns. With the single condition, `exitCode` is still 3, the `&&` stops before `Commit()`, and the destructor drops the temporary copy. For a completed transfer whose commit fails, both forms print the reason and end with 1. A test should pin down both cases, checking that an existing target keeps its old bytes after the timeout and that no temporary file stays beside it.

@@ -153,25 +153,24 @@
             // memory stays flat whatever the size; the file is put in place
             // only when the transfer is complete.
             FileSink file(qel::text::pathFromArgument(*local));
+            // Prints why the file could not be written and sets the failed code.
+            const auto fileFailed = [&file, &exitCode] {
+                writeErr(file.Failure() + "\n");
+                exitCode = kExitFailed;
+            };
             // The file is opened before any network use, so a path that cannot be written fails at
             // once.
             if (!file.Open()) {
-                writeErr(file.Failure() + "\n");
-                exitCode = kExitFailed;
+                fileFailed();
                 return;
             }
             const auto outcome = transfer(*args, *name, false, buffer, &file);
             exitCode = exitCodeOf(outcome);
-            if (outcome != qel::TftpOutcome::Completed) {
-                // Aborting drops the temporary copy, and the existing file at LOCAL is left as it
-                // was.
-                file.Abort();
-                return;
-            }
-            // Even a complete transfer fails if the temporary copy cannot be put in place.
-            if (!file.Commit()) {
-                writeErr(file.Failure() + "\n");
-                exitCode = kExitFailed;
+            // Only a complete transfer is put in place, and it still fails if that cannot be done.
+            // Without a commit the sink drops its temporary copy when it is destroyed, and the
+            // existing file at LOCAL is left as it was.
+            if (outcome == qel::TftpOutcome::Completed && !file.Commit()) {
+                fileFailed();
             }
         });
     }
